ReferenceChildGroup should support declaring a parent and child that are already linked. Today the repeat lists the child twice, so recursive counts and enumerations repeat its models. It should succeed and change nothing. Deleting a group must also clear every child entry for it.

Once the names are neither null nor equal, ReferenceChildGroup looks up both groups and refuses only the case where the child already reaches the parent. It never asks whether the parent lists the child already, so a repeated declaration goes on to AddChildGroup, which is documented as appending. The repeat is easy to reach: a group constructed again under its old name takes over the references to the former group, and its parent name then probably asks for the same link once more.

Suppose P lists G, and G holds one definition while P holds none. After a second ReferenceChildGroup("P", "G"), NumberOfReferencedModules("P", true) gives 2, because the recursive count adds each child entry, and the enumeration returns the same definition twice. With the new check, the second call finds G in P's childGroups and returns true before anything is appended, so the count stays 1. I return true because the requested relation holds; false is documented as meaning that the reference would close a cycle. The cycle test still comes first, and a missing parent or child skips both tests and is created as before.

I put the check here and not in AddChildGroup, whose contract is to append and which other code may call directly. A child can therefore still be listed twice that way, and this matters at deletion. LeaveRegistry calls RemoveChildGroup(this) once per group, which unlinks only the first match, so with two entries for G the parent keeps a dangling pointer. UnlinkAll already removes every match, but only from a list of definitions. Making it a template over the pointed-to type lets LeaveRegistry use it on childGroups too, and calls that pass definitions deduce their type unchanged.

A test should make the same reference twice, expect true both times, and check that the recursive module count and NumberOfReferencedGroups("P") do not grow. It should also construct G again with P as its parent and expect one entry. A last case should call AddChildGroup twice with the same child, delete that child, and expect P's childGroups to be empty.

@@ -136,10 +136,10 @@
     return found;
 }
 
-// Unlinks every entry of the definition from the group's list.
-void UnlinkAll(DURVList<DURVModuleDefinition*>& definitions, DURVModuleDefinition* definition) {
-    while (auto* item = definitions.Find(definition))
-        definitions.Remove(item);
+// Unlinks every entry of the value (a definition or a child group) from a group's list.
+template <typename T> void UnlinkAll(DURVList<T*>& list, T* value) {
+    while (auto* item = list.Find(value))
+        list.Remove(item);
 }
 
 // Calls the definition's init, just listed in group, when the registry is initialized. When it
@@ -295,7 +295,7 @@
         if (auto* own = groups.Find(this))
             groups.Remove(own);
         for (DURVModuleGroupDefinition* group : groups)
-            group->RemoveChildGroup(this);
+            UnlinkAll(group->childGroups, this);
     }
     // Each definition goes once, however many entries list it; one that another group of the
     // registry still lists stays alive as that group's. An exit callback run meanwhile may delete
@@ -560,8 +560,14 @@
         return false;
     DURVModuleGroupDefinition* parent = FindGroup(parentName);
     DURVModuleGroupDefinition* child = FindGroup(childName);
-    if (parent && child && child->Reaches(parent))
-        return false;
+    if (parent && child) {
+        if (child->Reaches(parent))
+            return false;
+        // Already in place, as when a group is constructed again under its parent: a second
+        // entry would count and enumerate the child's definitions twice.
+        if (parent->childGroups.Find(child))
+            return true;
+    }
     if (!parent)
         parent = CreateNewGroup(parentName);
     if (!child)
